On a table or view with triggers, an UPDATE that sets several columns from one subquery, as in SET (A, B) = (SELECT ...), does not work. The row plan looks at the first column of such an assignment and ignores the rest, so the rows query is not usable and the remaining columns are missing from the list that UPDATE OF triggers go by. Each column named in the assignment should get its own value from the subquery's row, or NULL when there is no row, and should count as set. Single-column assignments and INSERT plans must stay as they are.

The row plan for UPDATE has to deliver, for every touched row, the rowid, the current values and then one new value per target column. The present loop finds the new value by comparing `set.columns[0]` with the column's name. `bound::Assignment` allows `columns` to hold several names set from one subquery, and for such an assignment the second and later names are never compared with anything.

Two things go wrong as a result. For the first column, `emitExpr` writes the whole assignment value, which is a subquery of two or more columns in a place where SQLite takes a single value. For the other columns no assignment is found, so the loop writes the column's current value, as if the statement had not mentioned them.

The same shortcut affects `plan.setColumns`, which receives `set.columns[0]` and nothing else per assignment. `RowPlan` describes that list as the columns of the SET clause, used for UPDATE OF. Even if the rows query ran, a trigger declared on the second column would probably not fire.

Take a target `T` with the columns `A`, `B` and `C`, and `SET (A, B) = (SELECT S.X, S.Y FROM S WHERE S.ID = T.C)`. Today the new values are the two-column subquery for `A`, then `"T"."B"` and `"T"."C"`, and `setColumns` is just `A`. SQLite refuses a two-column subquery as a result column, so the statement fails before any row is read.

I need an expression that yields the column at a given position of the subquery. SQLite has no operator that picks a field out of a row value, and in a plain SELECT list I cannot use the `(a, b) = (SELECT ...)` form that its UPDATE accepts. The INSERT branch already solves a similar problem: it puts the query in a CTE with the column names `"C1"`, `"C2"` and so on, and reads the columns by those names.

I can use the same technique inside a scalar subquery. For `B` in the example the text becomes `(WITH "ORA$SET"("C1", "C2") AS (...) SELECT "C2" FROM "ORA$SET")`, with the assignment's query as the body. For `A` it is the same text ending in `SELECT "C1" FROM "ORA$SET"`, `C` stays `"T"."C"`, and `setColumns` becomes `A`, `B`.

The CTE has to sit inside the scalar subquery and not at the head of the rows query as `"ORA$ROWS"` does. A subquery in SET is usually correlated, like `S.ID = T.C` above, and a CTE at the head would not see the target's row. SQLite does let a CTE body nested in a scalar subquery refer to the enclosing query. The name `"C2"` is also safe when the target has a column called `C2`, because the innermost FROM is searched first.

An alternative would be to rewrite the bound query so that its select list keeps a single column. That breaks down for DISTINCT, set operations and ORDER BY by position, where the dropped columns take part in the result. Wrapping the query leaves its meaning alone, whatever form it has.

The cost is that the subquery is written, and probably evaluated, once per column it sets. All of these evaluations belong to the rows query, which is read before any row changes, so they see the same data. Writing the text twice does not disturb the binds either, because parameters are numbered `?1`, `?2` and a repeated number refers to the same bind. A subquery with a random function could give values from two different evaluations, and I accept that.

If the subquery finds no row, each scalar subquery gives NULL, so every column of the assignment is set to NULL, as Oracle does. If it finds more than one row, the new text takes a first row without complaint, while Oracle raises an error. Whether `emitExpr` guards against that for single-column subqueries still has to be checked, and I leave the question out of this work.

An assignment of exactly one column keeps going through `emitExpr`, so its text does not change. The lookup moves into a small function that returns both the assignment and the column's position in it. It keeps the present rule that a later assignment to the same column wins, and it reports a null assignment when the column is not set, in which case the current value is written as before.

Since the INSERT and UPDATE branches now both name query columns by position, I want that naming in one place. `queryColumn` gives the quoted name and `openCte` writes the head of the CTE. For an INSERT query of two columns, `openCte` gives `WITH "ORA$ROWS"("C1", "C2") AS (`, which is exactly the text the present lines build by hand.

The loop that writes the n new values separated by commas exists twice for INSERT and once more, in a slightly different form, for UPDATE. I turn it into `emitNewValues`, which takes the function that writes one value. UPDATE writes a comma first, because its new values follow the current ones. The order of columns and the separators stay the same in all three uses.

A test should pin down the example above on a table with a row trigger: both columns receive their own values, and a trigger on UPDATE OF the second column fires. Further cases worth having are a subquery without a row, a mix of a two-column and a one-column assignment in the same SET, columns listed in a different order from the table's, and a view with an INSTEAD OF trigger. An INSERT ... SELECT and an INSERT ... VALUES on a target with triggers should give the same `rowsSql` as now.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The CTEs that hold a query whose columns are read by position: the rows of INSERT ... SELECT,
+// and the subquery of SET (a, b) = (SELECT ...).
+constexpr const char* kRowsCte = "\"ORA$ROWS\"";
+constexpr const char* kSetCte = "\"ORA$SET\"";
+
+// The name of such a query's column, e.g. k = 1 gives "C2".
+std::string queryColumn(std::size_t k) {
+    return "\"C" + std::to_string(k + 1) + "\"";
+}
+
+// WITH name("C1", "C2", ...) AS ( for a query of `width` columns; the caller writes the query and
+// the closing parenthesis.
+std::string openCte(const std::string& name, std::size_t width) {
+    std::string out = "WITH " + name + "(";
+    for (std::size_t k = 0; k < width; ++k) out += (k ? ", " : "") + queryColumn(k);
+    out += ") AS (";
+    return out;
+}
+
 // ?i+1, checked where the column is the table's rowid key.
 std::string parameterFor(const bound::Source& target, std::size_t i, char op) {
     // Apply statements take the row's values as parameters numbered from 1, so column i is bound
@@ -18,10 +37,26 @@
     return target.columns[i].name == target.rowidKey ? SqliteEmitter::rowidKeyGuard(target, parameter, op) : parameter;
 }
 
+// Where UPDATE takes a column's new value from: the assignment that names the column (null when
+// none does) and the column's position among those the assignment sets.
+struct SetValue {
+    const bound::Assignment* assignment = nullptr;
+    std::size_t position = 0;
+};
+
+SetValue setValueOf(const std::vector<bound::Assignment>& sets, const std::string& column) {
+    SetValue found;
+    for (const auto& set : sets)
+        for (std::size_t k = 0; k < set.columns.size(); ++k)
+            if (set.columns[k] == column) found = SetValue{&set, k};
+    return found;
+}
+
 } // namespace
 
 // Builds rowsSql, which selects the rows the statement touches, applySql, which applies one of
-// them through parameters, and returningSql, which rereads one by rowid.
+// them through parameters, and returningSql, which rereads one by rowid. The new values in rowsSql
+// come one per target column, also where UPDATE sets several columns from one subquery.
 RowPlan SqliteEmitter::rowPlan(const bound::Dml& dml, std::size_t parameterCount) {
     RowPlan plan;
     // For a view, rowsSql is still built but no applySql or returningSql is written.
@@ -32,6 +67,13 @@
     const std::size_t n = plan.columns.size();
     auto column = [&](std::size_t i) { return alias + "." + quoteIdentifier(plan.columns[i]); };
     std::string& rows = plan.rowsSql;
+    // The new values of a row in the target's column order; valueOf(i, out) writes column i's.
+    auto emitNewValues = [&](const auto& valueOf) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i) rows += ", ";
+            valueOf(i, rows);
+        }
+    };
 
     switch (dml.type) {
     case ast::StatementType::Insert: {
@@ -43,7 +85,7 @@
                 // A column the query supplies is read from the CTE by position, e.g. k = 1 gives
                 // "C2".
                 if (dml.query && k >= width) emitExpr(*dml.queryDefaults[k - width], out);
-                else if (dml.query) out += "\"C" + std::to_string(k + 1) + "\"";
+                else if (dml.query) out += queryColumn(k);
                 else emitExpr(*dml.values[k], out);
                 return;
             }
@@ -53,24 +95,16 @@
             else out += "NULL";
         };
         if (dml.query) {
-            rows += "WITH \"ORA$ROWS\"(";
-            for (std::size_t k = 0; k < width; ++k) rows += (k ? ", \"C" : "\"C") + std::to_string(k + 1) + "\"";
-            rows += ") AS (";
+            rows += openCte(kRowsCte, width);
             emitQuery(*dml.query, rows);
             rows += ") SELECT ";
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i) rows += ", ";
-                valueOf(i, rows);
-            }
-            rows += " FROM \"ORA$ROWS\"";
+            emitNewValues(valueOf);
+            rows += std::string(" FROM ") + kRowsCte;
         } else {
             // The VALUES form gives one SELECT with no FROM, so it yields exactly one row.
             plan.singleRowInsert = true;
             rows += "SELECT ";
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i) rows += ", ";
-                valueOf(i, rows);
-            }
+            emitNewValues(valueOf);
         }
         if (!plan.view && !dml.target.rowidKey.empty()) {
             // the key is the row id; a trigger may have set it to anything, NULL included
@@ -97,15 +131,22 @@
         rows += "SELECT " + (plan.view ? std::string("NULL") : alias + ".rowid");
         for (std::size_t i = 0; i < n; ++i) rows += ", " + column(i);
         if (update) {
-            for (const auto& set : dml.sets) plan.setColumns.push_back(set.columns[0]);
-            for (std::size_t i = 0; i < n; ++i) {
-                rows += ", ";
-                const bound::Assignment* assignment = nullptr;
-                for (const auto& set : dml.sets)
-                    if (set.columns[0] == plan.columns[i]) assignment = &set;
-                if (assignment) emitExpr(*assignment->value, rows);
-                else rows += column(i);
-            }
+            for (const auto& set : dml.sets)
+                plan.setColumns.insert(plan.setColumns.end(), set.columns.begin(), set.columns.end());
+            // One column of SET (a, b) = (SELECT ...). The CTE stands inside a scalar subquery, not
+            // at the head of rowsSql, so that the query can still refer to the row being updated.
+            auto emitSetColumn = [&](const bound::Assignment& set, std::size_t position, std::string& out) {
+                out += "(" + openCte(kSetCte, set.columns.size());
+                emitQuery(*set.value->query, out);
+                out += ") SELECT " + queryColumn(position) + " FROM " + kSetCte + ")";
+            };
+            rows += ", ";
+            emitNewValues([&](std::size_t i, std::string& out) {
+                const SetValue set = setValueOf(dml.sets, plan.columns[i]);
+                if (!set.assignment) out += column(i);
+                else if (set.assignment->columns.size() == 1) emitExpr(*set.assignment->value, out);
+                else emitSetColumn(*set.assignment, set.position, out);
+            });
         }
         rows += " FROM " + table + " AS " + alias;
         if (dml.limit && !plan.view) {
